On Windows, the toolkit's native edit fields do not fully understand the toolkit's own edit messages. Replacing the selection and the cut, copy, paste and clear commands have no effect. Selection positions go to and from the control without conversion, although the toolkit counts bytes of its 8-bit text. A character beyond U+FFFF is sent to the field as one oversized value, and reading text into a short buffer can leave half a character at the end. Make these work in the toolkit's text, so that callers can edit non-ASCII text reliably. ASCII positions and text must stay the same.

The toolkit keeps window text as the system's 8-bit text, which on Windows is the ANSI code page. The native control is driven here through wide calls, so its text is read and written as UTF-16. `WM_GETTEXT` already converts between the two with `Narrow`, but the messages that carry positions do not. `EM_GETSEL` and `EM_SETSEL` share one forwarding line with the length limit messages, and that line passes `wParam` and `lParam` through untouched.

That is harmless while every character is one byte and one UTF-16 unit. It goes wrong when the code page uses several bytes for a character. Take the text "né.txt" with UTF-8 as the code page: it is 7 bytes but 6 UTF-16 units. A caller who wants to select "né" sends `EM_SETSEL` with 0 and 3, because those two characters take 3 bytes. The present line hands over 3 as it stands, and a control that counts UTF-16 units selects "né." instead.

What the control actually counts is itself unclear today, because it is created with `CreateWindowExA`. An edit control created through the ANSI call may keep ANSI text and count in that, while other implementations of the class count UTF-16 units regardless. I don't want a conversion that is right for one and wrong for the other. Creating the control with `CreateWindowExW` settles the question: the positions are then UTF-16 units, and the conversion has a fixed partner.

The second gap is in the messages that nobody names. The case list has `EM_GETSEL`, `EM_SETSEL` and the two limit messages, but not `EM_REPLACESEL`, `WM_CUT`, `WM_COPY`, `WM_PASTE` or `WM_CLEAR`. The toolkit's constants describe `EM_REPLACESEL` as belonging to its built-in EDIT class and also number the four clipboard commands. Here these messages probably end in `DefaultWindowProc`, which answers 0 and does nothing, so a context menu built on them would be dead.

`EM_REPLACESEL` cannot simply join the forwarding line. Its `lParam` points to the toolkit's 8-bit text, while a wide send makes the control read that pointer as UTF-16. So I widen the text first and send the wide pointer, and I treat a null pointer as empty text, as a cautious reading of the argument. The four clipboard commands carry no text or position, so the control can take them unchanged and do its own clipboard work.

For positions I use two small walks over the control's text, one from UTF-16 units to bytes and one from bytes to units. Both step by whole characters, taking a surrogate pair as one step, and both ask `Narrow` how many bytes that character has. For "né.txt" the byte position 3 now becomes unit 2, and when the control reports unit 2 the caller gets 3 back. Since both directions use the same step and the same byte count, a position on a character boundary survives the round trip.

A shorter alternative is to narrow the text, cut it at the byte position and measure `Widen` of the prefix. That relies on the round trip through the code page preserving the number of units, which is less certain for characters the code page lacks. Walking the original UTF-16 text avoids the question, since the units are counted where they really are. The cost is one small conversion per character, which I accept for single-line fields.

Negative values in `EM_SETSEL` need care because they are not positions. An end of -1 means the end of the text, and a start of -1 removes the selection. I pass any negative value on as it is and convert only the others. A position past the end becomes the length of the control's text, and a position inside a character goes back to that character's start. The order of start and end is left as the caller gave it.

`EM_GETSEL` has three outputs: the two pointers, either of which may be null, and the packed result. I read the positions into local variables, convert them, store them where a pointer was given, and pack the same converted numbers into the return value. Sixteen bits per position are not always enough, so the result is -1 when a converted position is above 0xFFFF, which follows the Win32 convention. The pointer outputs still carry the full values in that case.

Characters typed through the core have a related problem. The toolkit's `WM_CHAR` carries a Unicode code point, while a wide window expects one UTF-16 unit per message. For U+1F600 the present line sends 0x1F600 whole, and the control probably keeps only the low 16 bits, 0xF600, which is a different character. The new lines send 0xD83D and then 0xDE00. Code points up to 0xFFFF are still sent as one message with the same values, and so are the key-down and key-up messages.

Reading text has its own fault at the edge. The copy takes the smaller of the text size and `wParam` minus 1, and that can fall inside a multibyte character. With "né.txt" and a buffer of 3, the present code copies two bytes, "n" and the first byte of "é", and returns 2. I move the cut back with `TextCharacterStart`, so the buffer holds "n" and the result is 1. That is a change a caller can notice, but only when the buffer is too short and the cut would split a character.

The edit messages should act only on edit fields. The same procedure serves STATIC controls, and for them I return 0, the answer a control gives to messages it does not know. It also avoids writing zeros through the `EM_GETSEL` pointers for a control that has no selection. I leave `EM_LIMITTEXT` and `EM_GETLIMITTEXT` on the forwarding line, because a limit in bytes would need checks on every kind of input, including paste, and that is a separate decision.

Reading the control's text is now needed in three places, so I move the existing length-then-copy sequence into a helper that returns the UTF-16 text. `WM_GETTEXT` and `WM_GETTEXTLENGTH` use it too and still narrow the whole text, so the reported length is computed as before. The opening comment should also say that the procedure converts text and selection, because a reader otherwise has no hint that the two sides count differently.

Tests should run on the Windows backend and start with plain ASCII, where positions and copied text must equal today's. Under a multibyte code page they should set and read back the selection in "né.txt", try a byte position inside "é", use 0 and -1 to select everything, and read into a buffer of 3. Replacing a selection should be checked through `WM_GETTEXT`, with cut followed by paste restoring the text. One injected character above U+FFFF should arrive as that character where the code page can express it.

@@ -1,8 +1,10 @@
 // Child windows of the toolkit's "EDIT" and "STATIC" classes are the
 // system's own controls here. The record keeps its place in the core (its
 // parent, id, focus and Tab order), while a forwarding procedure hands the
-// core's messages to the control: text, length limit, selection, font and
-// keys. The control's notifications and colour questions reach the native
+// core's messages to the control: text, length limit, selection, editing
+// commands, font and keys. Text and selection are counted in the toolkit's
+// 8-bit text on the core's side and in UTF-16 by the control; the procedure
+// converts. The control's notifications and colour questions reach the native
 // parent, which passes them to the record's parent as the core's messages.
 #include "window/win32/win32_internal.h"
 #include "platform/text.h"
@@ -41,6 +43,100 @@
 }
 
 HWND RootNative(WindowRecord* r) { return NativeOf(Find(RootOf(r->handle))); }
+
+// The control's text as the control keeps it, in UTF-16.
+std::wstring ControlText(HWND hwnd) {
+  int length = ::GetWindowTextLengthW(hwnd);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  length = ::GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// UTF-16 units of the character at text[at]: 2 for a surrogate pair, else 1.
+int CharacterUnits(const std::wstring& text, int at) {
+  size_t next = static_cast<size_t>(at) + 1;
+  bool pair = next < text.size() && (text[next - 1] & 0xFC00) == 0xD800 &&
+              (text[next] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Bytes the whole characters within the first `units` units of `text` take in
+// the toolkit's text.
+int BytesOfUnits(const std::wstring& text, int units) {
+  int size = static_cast<int>(text.size());
+  int bytes = 0;
+  for (int at = 0; at < size;) {
+    int step = CharacterUnits(text, at);
+    if (at + step > units) break;
+    bytes += static_cast<int>(Narrow(text.data() + at, step).size());
+    at += step;
+  }
+  return bytes;
+}
+
+// The way back: units of the whole characters within the first `bytes` bytes.
+// A place inside a character is its start, one past the end is the end.
+int UnitsOfBytes(const std::wstring& text, int bytes) {
+  int size = static_cast<int>(text.size());
+  int used = 0;
+  int at = 0;
+  while (at < size) {
+    int step = CharacterUnits(text, at);
+    used += static_cast<int>(Narrow(text.data() + at, step).size());
+    if (used > bytes) break;
+    at += step;
+  }
+  return at;
+}
+
+// The core's WM_CHAR carries a code point, the control's one UTF-16 unit.
+void SendCharacter(HWND hwnd, WParam code, LParam lParam) {
+  if (code <= 0xFFFF) {
+    ::SendMessageW(hwnd, WM_CHAR, code, lParam);
+    return;
+  }
+  WParam offset = code - 0x10000;
+  ::SendMessageW(hwnd, WM_CHAR, 0xD800 + (offset >> 10), lParam);
+  ::SendMessageW(hwnd, WM_CHAR, 0xDC00 + (offset & 0x3FF), lParam);
+}
+
+// Selection and editing commands of an edit field.
+LResult EditMessage(HWND hwnd, uint32_t message, WParam wParam, LParam lParam) {
+  switch (message) {
+    case EM_GETSEL: {
+      DWORD start = 0;
+      DWORD end = 0;
+      ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+      std::wstring text = ControlText(hwnd);
+      int first = BytesOfUnits(text, static_cast<int>(start));
+      int last = BytesOfUnits(text, static_cast<int>(end));
+      if (wParam != 0) *reinterpret_cast<uint32_t*>(wParam) = static_cast<uint32_t>(first);
+      if (lParam != 0) *reinterpret_cast<uint32_t*>(lParam) = static_cast<uint32_t>(last);
+      if (first > 0xFFFF || last > 0xFFFF) return -1;  // too far for the packed result
+      return static_cast<LResult>(MAKELPARAM(first, last));
+    }
+    case EM_SETSEL: {
+      // Negative values are no places: "no selection" and "to the end".
+      int start = static_cast<int>(wParam);
+      int end = static_cast<int>(lParam);
+      std::wstring text = ControlText(hwnd);
+      if (start >= 0) start = UnitsOfBytes(text, start);
+      if (end >= 0) end = UnitsOfBytes(text, end);
+      return static_cast<LResult>(
+          ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(start), end));
+    }
+    case EM_REPLACESEL: {
+      const char* text = reinterpret_cast<const char*>(lParam);
+      std::wstring wide = Widen(text ? text : "");
+      ::SendMessageW(hwnd, EM_REPLACESEL, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
+      return 0;
+    }
+    default:  // the clipboard commands carry neither text nor places
+      return static_cast<LResult>(::SendMessageW(hwnd, message, wParam, lParam));
+  }
+}
 
 // The record's procedure: the core's messages go on to the control.
 LResult ForwardProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
@@ -54,14 +150,15 @@
     }
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
-      int length = ::GetWindowTextLengthW(hwnd);
-      std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-      length = ::GetWindowTextW(hwnd, wide.data(), length + 1);
-      std::string text = Narrow(wide.data(), length);
+      std::wstring wide = ControlText(hwnd);
+      std::string text = Narrow(wide.data(), static_cast<int>(wide.size()));
       if (message == WM_GETTEXTLENGTH) return static_cast<LResult>(text.size());
       auto* buffer = reinterpret_cast<char*>(lParam);
       if (buffer == nullptr || wParam == 0) return 0;
       size_t n = std::min(text.size(), static_cast<size_t>(wParam) - 1);
+      // A buffer too short for the text ends after a whole character.
+      n = static_cast<size_t>(TextCharacterStart(text.data(), static_cast<int32_t>(text.size()),
+                                                 static_cast<int32_t>(n)));
       std::memcpy(buffer, text.data(), n);
       buffer[n] = '\0';
       return static_cast<LResult>(n);
@@ -73,6 +170,12 @@
     }
     case EM_GETSEL:
     case EM_SETSEL:
+    case EM_REPLACESEL:
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+      return IsEditClass(r) ? EditMessage(hwnd, message, wParam, lParam) : 0;
     case EM_LIMITTEXT:
     case EM_GETLIMITTEXT:
       return static_cast<LResult>(::SendMessageW(hwnd, message, wParam, lParam));
@@ -90,7 +193,11 @@
     case WM_CHAR:
       // Keys the core routes here while the system's focus lies elsewhere.
       if (::GetFocus() != hwnd) ::SetFocus(hwnd);
-      ::SendMessageW(hwnd, message, wParam, lParam);
+      if (message == WM_CHAR) {
+        SendCharacter(hwnd, wParam, lParam);
+      } else {
+        ::SendMessageW(hwnd, message, wParam, lParam);
+      }
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -161,7 +268,8 @@
   } else {
     style |= r->style & SS_TYPEMASK;
   }
-  HWND hwnd = ::CreateWindowExA(exStyle, edit ? "EDIT" : "STATIC", "", style, outer.left,
+  // Created by the wide call, so that an edit field counts in UTF-16 units.
+  HWND hwnd = ::CreateWindowExW(exStyle, edit ? L"EDIT" : L"STATIC", L"", style, outer.left,
                                 outer.top, outer.right - outer.left, outer.bottom - outer.top,
                                 parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(r->childId)),
                                 Instance(), nullptr);
